The streamed-recording tests write their test data in the 16-bit binary format only. The sample-for-sample comparison reads it from a single .cff, and the gap test reads it from a .cfg with its .dat. A fault in how the stream reads text, 32-bit integer or float data would therefore go unnoticed here.

Run both tests on all four COMTRADE data formats, and let each test cover both file layouts. Text data should go through all three routes: passed through, resampled, and interpolated on true sample times. Keep the present cases and every present check.

Both tests build their recording with `threePhaseRecording(DataFormat::Binary, ...)`. The comparison test stores it with `writeCff` and opens `rec.cff`. The gap test stores it with `writeComtrade` and opens `rec.cfg`. The three present parameter sets vary only the rate and the sample counts, so the format never changes. Each test also knows only one file layout.

That matters because the stream and the held recording probably do not read the data in quite the same way. The `PhaseReader` interface says that data already read through by `openComtrade` needs only its phase channels converted, and `DatReader::skipChecks` says that this affects text lines. A text recording therefore has a shortened read that binary records do not have. A mistake there, such as a column taken from the wrong field, is exactly what a bit-for-bit comparison finds, but only if the comparison is given text.

The smallest fitting change is to make format and file layout part of `StreamCase`. I put them directly after `name`, so a parameter set reads as what is stored and then at which rate and length. The body passes `c.format` to `threePhaseRecording`, which already accepts any `DataFormat`. The existing sets keep their names, rates and counts, and they state `DataFormat::Binary` and `FileKind::OneCff`, which is what they use today.

The file layout needs a little code, because `writeCff` takes the full path while `writeComtrade` takes a stem and the path to open is the stem plus `.cfg`. I put this into one helper, `writeRecording`, which returns the path to open, or an empty string when writing fails. Both tests then assert that the path is not empty, which keeps the present check that the write succeeded. The alternative is an `if` in each test body, but then the pairing of stem and opened name would stand in two places and could drift apart.

I considered `testing::Combine` over formats, layouts and roads. It would give 24 runs, most of them repeating the same combination of reader and resampler, and it would replace the readable names with generated ones. An explicit list is better here. Text gets all three roads, since its conversion differs most, and the two 32-bit formats each get one run at the build's rate. Binary and text also get a run from a .cfg with its .dat.

Take `AsciiOnTrueTimes` as an example, with 4800.0 Hz, 15000 samples and a second section of 12000. The body builds 27000 samples and sets the sections to end at 15000 and 27000, just as it does for `OnTrueTimes`. Under the present lines these same numbers can only produce binary records, because the format is fixed in the call. Under the new lines the same signal is stored as text, and the held and the streamed reading of that text are compared. `AsciiFromCfgAndDat` differs in another way: it opens `rec.cfg`, where the comparison today always opens `rec.cff`.

One weakness comes with such a parameter: if the format were lost on the way into the file, every new run would quietly repeat the binary one and still pass. So I also assert that `source->recording().config.format` equals `c.format`. This ties the name of a run to what the stream actually opened. The check is cheap and holds for the present three sets as well.

The gap test deserves the same treatment, because each format has its own way of marking a missing value, and `ComtradeData` promises that a NaN is written as that mark. The test puts NaN into phase b at samples 9000 to 9029 and expects them back as gaps. With `GapCase{"Ascii", DataFormat::Ascii, FileKind::CfgAndDat}` the same 30 samples are now written as text, where today they can only be written as binary. The expected count of marked samples is computed from the rate and the filters' memory, so it does not depend on the format and needs no change.

I checked whether the gap test's numeric tolerance could suffer. The fixture scales float data with `a` = 2.0 and integer data with 0.01, but it computes `r.scaled` with the same factors, so the expected values follow the format. Float values are also rounded far more finely than the integer ones. Text and `Binary32` carry the same rounded integers as `Binary`. A tolerance that serves the binary case should therefore serve the others too.

The gap test has to become a parameterised test with its own fixture, `StreamedGaps`, because it needs neither the rate nor the section lengths of `StreamCase`. Its full name changes as a result, so a filter that spells out the old name has to be adjusted. I prefer that to a loop over formats inside one test, where a failed `ASSERT` in the first format would hide the others. The comment at the top of the file should also say that formats and layouts are now part of the comparison.

@@ -1,7 +1,8 @@
 // A recording read as a stream while the run goes gives, sample for sample
 // and bit for bit, what the same recording held whole in memory gives: at
 // the build's rate, resampled by libsoxr, and interpolated on the true
-// sample times of several rates; across many read blocks.
+// sample times of several rates; across many read blocks, in each of the four
+// data formats, and from one .cff as well as from a .cfg with its .dat.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,8 +18,22 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+enum class FileKind { OneCff, CfgAndDat };
+
+// Writes the recording into `scratch`; the path to open it by, or empty when
+// it cannot be written.
+std::string writeRecording(const ScratchFolder& scratch, const SyntheticRecording& r, FileKind files) {
+    if (files == FileKind::OneCff) {
+        const std::string path = scratch.file("rec.cff");
+        return writeCff(path, r.config, r.data) ? path : std::string();
+    }
+    return writeComtrade(scratch.file("rec"), r.config, r.data) ? scratch.file("rec.cfg") : std::string();
+}
+
 struct StreamCase {
     const char* name;
+    DataFormat format;
+    FileKind files;
     double rate;
     std::size_t samples;
     std::size_t atBuildRate;  // samples of a second section at 10 kHz, or 0
@@ -29,18 +44,20 @@
 TEST_P(StreamedRecording, YieldsWhatTheHeldRecordingYields) {
     const StreamCase& c = GetParam();
     ScratchFolder scratch("stream");
-    SyntheticRecording r = threePhaseRecording(DataFormat::Binary, c.rate, c.samples + c.atBuildRate);
+    SyntheticRecording r = threePhaseRecording(c.format, c.rate, c.samples + c.atBuildRate);
     if (c.atBuildRate > 0) {
         r.config.rates = {{c.rate, static_cast<int64_t>(c.samples)},
                           {10000.0, static_cast<int64_t>(c.samples + c.atBuildRate)}};
     }
-    ASSERT_TRUE(writeCff(scratch.file("rec.cff"), r.config, r.data));
+    const std::string path = writeRecording(scratch, r, c.files);
+    ASSERT_FALSE(path.empty());
 
-    const ComtradeRecording held = readComtrade(scratch.file("rec.cff"), {});
+    const ComtradeRecording held = readComtrade(path, {});
     BuildRateSamples expected(held, 10000.0);
     std::string error;
-    auto source = ComtradeSampleSource::open(scratch.file("rec.cff"), {}, error);
+    auto source = ComtradeSampleSource::open(path, {}, error);
     ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->recording().config.format, c.format);
     EXPECT_TRUE(source->recording().phases[0].empty());
     ASSERT_TRUE(source->prepare(10000.0, ModelInputs{}, error)) << error;
     ASSERT_EQ(source->sampleCount(), expected.total());
@@ -60,18 +77,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, StreamedRecording,
-    testing::Values(StreamCase{"PassedThrough", 10000.0, 30000, 0}, StreamCase{"Resampled", 4800.0, 30000, 0},
-                    StreamCase{"OnTrueTimes", 4800.0, 15000, 12000}),
+    testing::Values(
+        StreamCase{"PassedThrough", DataFormat::Binary, FileKind::OneCff, 10000.0, 30000, 0},
+        StreamCase{"Resampled", DataFormat::Binary, FileKind::OneCff, 4800.0, 30000, 0},
+        StreamCase{"OnTrueTimes", DataFormat::Binary, FileKind::OneCff, 4800.0, 15000, 12000},
+        // Of text already checked, the stream converts the phase channels
+        // alone: every road is taken with it.
+        StreamCase{"AsciiPassedThrough", DataFormat::Ascii, FileKind::OneCff, 10000.0, 30000, 0},
+        StreamCase{"AsciiResampled", DataFormat::Ascii, FileKind::OneCff, 4800.0, 30000, 0},
+        StreamCase{"AsciiOnTrueTimes", DataFormat::Ascii, FileKind::OneCff, 4800.0, 15000, 12000},
+        StreamCase{"Binary32PassedThrough", DataFormat::Binary32, FileKind::OneCff, 10000.0, 30000, 0},
+        StreamCase{"Float32PassedThrough", DataFormat::Float32, FileKind::OneCff, 10000.0, 30000, 0},
+        StreamCase{"BinaryFromCfgAndDat", DataFormat::Binary, FileKind::CfgAndDat, 10000.0, 30000, 0},
+        StreamCase{"AsciiFromCfgAndDat", DataFormat::Ascii, FileKind::CfgAndDat, 10000.0, 30000, 0}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-TEST(StreamedRecording, GapsAreBridgedAndMarkedAsTheRunGoes) {
+// Each format marks a missing value in its own way.
+struct GapCase {
+    const char* name;
+    DataFormat format;
+    FileKind files;
+};
+
+class StreamedGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(StreamedGaps, AreBridgedAndMarkedAsTheRunGoes) {
     ScratchFolder scratch("streamgap");
-    SyntheticRecording r = threePhaseRecording(DataFormat::Binary, 10000.0, 20000);
+    SyntheticRecording r = threePhaseRecording(GetParam().format, 10000.0, 20000);
     // 30 samples: past the bridge's proven span (20 samples at 10 kHz).
     for (std::size_t i = 9000; i < 9030; ++i) r.data.analogRaw[1][i] = std::nan("");
-    ASSERT_TRUE(writeComtrade(scratch.file("rec"), r.config, r.data));
+    const std::string path = writeRecording(scratch, r, GetParam().files);
+    ASSERT_FALSE(path.empty());
     std::string error;
-    auto source = ComtradeSampleSource::open(scratch.file("rec.cfg"), {}, error);
+    auto source = ComtradeSampleSource::open(path, {}, error);
     ASSERT_TRUE(source) << error;
     ASSERT_TRUE(source->prepare(10000.0, ModelInputs{}, error)) << error;
     EXPECT_NE(source->gapWarning().find("30 sample(s) with missing values, the first is sample 9001; 30 bridged"),
@@ -93,4 +131,11 @@
     EXPECT_EQ(marked, 10u + static_cast<std::size_t>(std::ceil(10000.0 * kFilterMemorySeconds)) - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, StreamedGaps,
+                         testing::Values(GapCase{"Binary", DataFormat::Binary, FileKind::CfgAndDat},
+                                         GapCase{"Ascii", DataFormat::Ascii, FileKind::CfgAndDat},
+                                         GapCase{"Binary32", DataFormat::Binary32, FileKind::OneCff},
+                                         GapCase{"Float32", DataFormat::Float32, FileKind::OneCff}),
+                         [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
